The mineral table in the projection engine is indexed by the Mineral enum value, but only a comment keeps its rows in that order. A misplaced or missing row still builds and silently projects the wrong mineral. The build should fail instead.

FieldsOf returns `kFields[static_cast<int>(m)]`, so a row is correct only if it stands at the index of its enum value. Today a comment above the table states that rule, and the rows hold nothing but member pointers, so the compiler has nothing to compare. `kFields` is also a `std::array` of `kMineralCount` elements. If it is given fewer rows than that, the rest are value-initialized without an error, and their member pointers are null.

I want each row to say which mineral it describes, and a `static_assert` to compare that with the row's index. Because the tag is a `Mineral`, it stands beside the members it belongs to, and a whole row that is moved takes its tag along. An alternative is to turn FieldsOf into a search by tag, which makes the order irrelevant. However, that adds a loop to each lookup and still needs an answer for a mineral without a row. Keeping the index and checking it once at compile time costs nothing at run time. The table of economic inputs is already held to its rules by a `static_assert`, so this follows the habits of the program.

Suppose the Duranium and Tritanium rows are swapped. Under the present lines this compiles, and `FieldsOf(Mineral::Duranium)` reads index 1 and gets the Tritanium members. With the tags, the row at index 1 says `Mineral::Tritanium`, whose value is 2, so the assertion fails. Suppose instead that the Molybdenum row is left out. Index 3 is then filled with zeros, its tag reads as `Mineral::Neutronium` with value 0, and 0 is not 3, so the build stops there too.

The tag goes last in `MineralFields`, so the existing initializers keep their positions. The check covers the order and completeness of the rows; it does not prove that the three pointers inside a row belong to the tagged mineral, which remains a matter for the projection tests. The rows keep their order and their pointers, so callers such as the empire table get the same figures. No new run-time test is needed, because compiling the file is itself the test.

@@ -19,21 +19,36 @@
     int16_t EconomicState::*Mined;
     int32_t EconomicState::*InGround;
     int32_t EconomicState::*OnSurface;
+    Mineral Id; // the mineral the row describes, read by RowsFollowMinerals
 };
 
 // Rows stand in the order of the Mineral enum, because FieldsOf uses the enum value as the index.
 constexpr std::array<MineralFields, kMineralCount> kFields = {{
     {&EconomicState::NeutroniumMined, &EconomicState::NeutroniumInGround,
-     &EconomicState::NeutroniumOnSurface},
-    {&EconomicState::DuraniumMined, &EconomicState::DuraniumInGround, &EconomicState::DuraniumOnSurface},
-    {&EconomicState::TritaniumMined, &EconomicState::TritaniumInGround, &EconomicState::TritaniumOnSurface},
+     &EconomicState::NeutroniumOnSurface, Mineral::Neutronium},
+    {&EconomicState::DuraniumMined, &EconomicState::DuraniumInGround, &EconomicState::DuraniumOnSurface,
+     Mineral::Duranium},
+    {&EconomicState::TritaniumMined, &EconomicState::TritaniumInGround, &EconomicState::TritaniumOnSurface,
+     Mineral::Tritanium},
     {&EconomicState::MolybdenumMined, &EconomicState::MolybdenumInGround,
-     &EconomicState::MolybdenumOnSurface},
+     &EconomicState::MolybdenumOnSurface, Mineral::Molybdenum},
 }};
 
 const MineralFields& FieldsOf(Mineral m) {
     return kFields[static_cast<int>(m)];
 }
+
+// Whether each row stands at the index of its mineral. A row left out leaves a zeroed one at the end,
+// which reads as Neutronium and fails here too.
+constexpr bool RowsFollowMinerals() {
+    for (int i = 0; i < kMineralCount; ++i) {
+        if (static_cast<int>(kFields[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowMinerals(), "every mineral has its row, at the index of its enum value");
 
 int32_t Saturate32(int64_t value) {
     return static_cast<int32_t>(
